The damaged-step test does not prove what it claims. From its second case on, the step it damages holds the same keys as the scene in front of it, so a restore that leaves some of those keys behind goes unnoticed. It also never shows that the same step is accepted when intact. The bit-for-bit undo and redo test has a related gap: both of its scene fillings use the same key frames. Please make the recorded states really differ in keys, key frames, key counts, tree order and editor values, and confirm that the undamaged step restores.

The weak spot is the loop over the damaged cases. Before the loop, obj_[0] gets keys at 2, 5 and 9 on track 0. Each round then sets the frame to 3, pushes, sets the frame to 4, fills obj_[1] with a key at 6 using seed 7, and pushes again. The intention is that step 1 and the present scene differ, so that a damaged step 1 which leaks into the scene changes the hash.

That holds for the first round only. Nothing takes the key at 6 away from obj_[1] between rounds, so from the second case on it is already there when step 1 is recorded, with the same seed and therefore the same values. The first case is the one where the file is missing, so there is nothing to read and nothing could leak. In every case that reads a file, step 1 carries exactly the keys the scene already has.

Take the "cut short" case as an example. Under the present lines, step 1 has obj_[0] at 2, 5, 9 and obj_[1] at 6, and the scene in front of it has the same. The only thing the loop changes between the two pushes is the frame, 3 against 4. A reader that wrote keys straight into the tables until it hit the cut would write values that are already there, and the hash comparison would still succeed. The comment about the good half of the file promises more than the test delivers.

The reader's contract is that a step goes into the tables only when it is whole and fits the scene, and that an unreadable step leaves the scene alone. This is the property the test is named after, so I want the two states to differ in as much as the fixture can easily fill. FillScene already covers meshes, a light, the camera and the background, which makes it the natural source for both states.

FillScene has a gap of its own, though. Its seed changes values, but the frame lists are fixed: obj_[0] has 2, 5, 9 on all seven tracks whether the seed is 100 or 500. In the bit-for-bit test, a restore that put back every value but forgot the frames of obj_[0] would give the right hash, because those frames never changed. The same goes for its key counts. Only the extra filling of obj_[2] brings in a different count.

So I give FillScene a second argument that selects the later of two fillings. The later one moves each frame on by one and appends one key after the last. For obj_[0], 2, 5, 9 becomes 3, 6, 10, 11, and for the light 3, 4 becomes 4, 5, 6. The lists keep rising, which matters because frames out of order are themselves one of the damaged cases. The longest list has four keys, far below the 40 that the fixture makes room for.

I considered deriving the frames from the seed instead. That hides the relation between the two fillings, and the damage cases need literal frames to search for. An explicit flag keeps the first filling at 2, 5, 9, so the existing searches for a count of 3, a frame 2 and a frame 5 still find their targets in step 1.

The smallest repair would be to clear obj_[1] at the start of each round. It would restore the original intention, but the two states would then differ in one key of one object and in the frame. A leak into obj_[0], the tree or the blur values would still pass. Since most of the damage is aimed at obj_[0], that is too little.

For the tree and the editor's values I reuse the two states that the restore test already sets up by hand. They differ in row order, depth, range, playback frames, rate and blur settings, and that test already shows that a whole step brings both of them back. Moving them into one fixture method lets the damaged-step test use the same pair without a second copy. The literal expectations in the restore test, such as frame 5, anchor 9 and a rate of 24, stay where they are and keep checking the outcome independently.

With these states the "cut short" example looks different. Step 1 now holds obj_[0] at 2, 5, 9 with seed 100, while the scene in front of it has 3, 6, 10, 11 with seed 500, another tree order and frame 20 instead of 5. Any key, row or editor value of that kind that slips through from the good half should now change the hash. Both states are set afresh in every round, so what one case leaves behind can no longer weaken the next.

There is a second hole in the same test. Every case expects a refusal, and nothing shows that step 1 would be accepted without the damage. If the step were unreadable for some unrelated reason, every case would still pass. I therefore record the same two steps once more after the loop, undo without touching the file, and expect position 1, a count of 2 and the stored hash. I put this last on purpose: a successful restore may change the capacity of the key tables, and the text of the stored-capacity case is built from KeyCapacity before the loop starts.

One damage needs a tighter target. The object number is replaced at the first semicolon followed by the number and a line end. With the whole scene filled there are many more value lines, and one of them could probably end the same way. Anchoring the search to the start of an object's block, with row 1 in front of the number, removes the doubt. obj_[0] is always at row 1 in the first state, because the tree is arranged anew each round.

Because the two-state recording is now shared by the loop and the final check, it also compares the two hashes itself. That comparison is only a basic guard, since a single differing value satisfies it; the real protection comes from how the states are built. I use a non-fatal check there because the recording returns the stored hash, and GoogleTest's fatal checks need a function that returns void.

In the bit-for-bit test I also compare the frames of obj_[0] directly on all seven tracks, 2, 5, 9 after the undo and 3, 6, 10, 11 after the redo. The hash already covers them now, but a hash mismatch names nothing, whereas a frame list printed with its track number says at once what went wrong. The program itself needs no change, and every existing check stays in place. These expectations follow from the reader's contract and from restores that the tests already perform.

@@ -208,22 +208,49 @@
             if (ObjectKind[o] == 111) return o;
         return 0;
     }
-    // A scene whose keys fill every group: meshes, a light, the camera and the background.
-    void FillScene(int seed) {
-        // All seven tracks use the same three frames, so the object's shared columns end up with
-        // the values of the last filling, seed + 6.
-        for (int t = 0; t < 7; ++t) Fill(obj_[0], t, {2, 5, 9}, seed + t);
-        Fill(obj_[1], 0, {1}, seed + 20);
+    // A scene whose keys fill every group: meshes, a light, the camera and the background. The
+    // later of the two fillings has each key one frame further on and one key more per filled
+    // track, so that frames and key counts differ between the two and not only the values.
+    void FillScene(int seed, bool later) {
+        const auto at = [later](std::vector<int> frames) {
+            // {2, 5, 9} becomes {3, 6, 10, 11}, which still rises from key to key.
+            if (!later) return frames;
+            for (int& f : frames) ++f;
+            frames.push_back(frames.back() + 1);
+            return frames;
+        };
+        // All seven tracks use the same frames, so the object's shared columns end up with the
+        // values of the last filling, seed + 6.
+        for (int t = 0; t < 7; ++t) Fill(obj_[0], t, at({2, 5, 9}), seed + t);
+        Fill(obj_[1], 0, at({1}), seed + 20);
         const int light = FirstLight();
         ASSERT_NE(light, 0);
-        Fill(light, 3, {3, 4}, seed + 30);
+        Fill(light, 3, at({3, 4}), seed + 30);
         ASSERT_NE(CameraObject, 0);
-        Fill(CameraObject, 3, {6}, seed + 40);
+        Fill(CameraObject, 3, at({6}), seed + 40);
         ASSERT_NE(BackgroundObject, 0);
-        // Comes last, so the scene-wide groups at keys 0 to 3 keep the values of this filling. Its
-        // three keys reach as far as those of obj_[0] and further than those of the light and the
-        // camera.
-        Fill(BackgroundObject, 3, {2, 7, 8}, seed + 50);
+        // Comes last, so the scene-wide groups keep the values of this filling at all its keys. It
+        // has as many keys as a track of obj_[0] and more than the light and the camera.
+        Fill(BackgroundObject, 3, at({2, 7, 8}), seed + 50);
+    }
+    // The tree and the editor's values in one of two states. The row order, the range, the playback
+    // frames, the rate and the blur values all differ between the two, so a restore that puts back
+    // any of them shows in the hash.
+    void SetEditorState(bool later) {
+        if (later) {
+            // The current frame lies behind the anchor here, so restoring this state also covers a
+            // range drawn backwards.
+            Range(20, 12);
+            AnimStartFrame = 1, AnimEndFrame = 50, AnimFramesPerSecond = 30;
+            MotionBlurOn = 1, MotionBlurFrames = 8, MotionBlurInbetweens = 3;
+            Arrange({{obj_[2], 0}, {obj_[0], 0}});
+        } else {
+            Range(5, 9);
+            AnimStartFrame = 3, AnimEndFrame = 30, AnimFramesPerSecond = 24;
+            MotionBlurOn = 0, MotionBlurFrames = 4, MotionBlurInbetweens = 1;
+            Arrange({{obj_[0], 0}, {obj_[1], 1}, {obj_[2], 1}});
+            TreeRowState[1].fold = 2;
+        }
     }
     // Steps are numbered from 1, and the entry is a path that can be opened as it is.
     std::string StepPath(int i) const { return AnimUndoFile[static_cast<std::size_t>(i)]; }
@@ -389,22 +416,13 @@
 }
 
 TEST_F(AnimUndoTest, ARestoreBringsBackTheTreeAndTheEditorsValues) {
-    Range(5, 9);
-    AnimStartFrame = 3, AnimEndFrame = 30, AnimFramesPerSecond = 24;
-    MotionBlurOn = 0, MotionBlurFrames = 4, MotionBlurInbetweens = 1;
-    Arrange({{obj_[0], 0}, {obj_[1], 1}, {obj_[2], 1}});
-    TreeRowState[1].fold = 2;
+    SetEditorState(false);
     PushAnimUndoStep();
     const std::uint64_t before = SceneHash();
     // The order is kept besides the hash, so a failure shows which rows differ.
     const std::vector<std::int16_t> order(TreeObjectAt.begin(), TreeObjectAt.begin() + ObjectCount + 1);
 
-    // The current frame lies behind the anchor here, so the redo also covers a range drawn
-    // backwards.
-    Range(20, 12);
-    AnimStartFrame = 1, AnimEndFrame = 50, AnimFramesPerSecond = 30;
-    MotionBlurOn = 1, MotionBlurFrames = 8, MotionBlurInbetweens = 3;
-    Arrange({{obj_[2], 0}, {obj_[0], 0}});
+    SetEditorState(true);
     PushAnimUndoStep();
     const std::uint64_t after = SceneHash();
     // Were the two states equal, the comparisons below would pass without any restore.
@@ -431,10 +449,10 @@
 }
 
 TEST_F(AnimUndoTest, UndoAndRedoGiveBackEveryKeyBitForBit) {
-    FillScene(100);
+    FillScene(100, false);
     PushAnimUndoStep();
     const std::uint64_t first = SceneHash();
-    FillScene(500);
+    FillScene(500, true);
     // FillScene leaves obj_[2] alone, so the undo must also put back an object that the first
     // filling never touched.
     Fill(obj_[2], 6, {4, 8}, 900);
@@ -443,8 +461,11 @@
     ASSERT_NE(first, second);
     StepAnimUndo(-1);
     EXPECT_EQ(SceneHash(), first);
+    // The frames are compared besides the hash, so a failure names the track and its keys.
+    for (int t = 0; t < 7; ++t) EXPECT_EQ(FramesOf(obj_[0], t), (std::vector<int>{2, 5, 9})) << "track " << t;
     StepAnimUndo(1);
     EXPECT_EQ(SceneHash(), second);
+    for (int t = 0; t < 7; ++t) EXPECT_EQ(FramesOf(obj_[0], t), (std::vector<int>{3, 6, 10, 11})) << "track " << t;
 }
 
 TEST_F(AnimUndoTest, AFullDiskLeavesTheHistoryEmpty) {
@@ -495,9 +516,9 @@
     };
     const int o = obj_[0];
     const std::string key = ">KEY_NO\n\r3\n\r";
-    // The edits aim at the keys 2, 5, 9 filled below: changing 5 to 1 gives 2, 1, 9, and a count
-    // of 4 promises a key that never comes. The capacity is put into its text here, so the fills
-    // that follow must not change KeyCapacity.
+    // The edits aim at the first filling of FillScene, where obj_[0] has the keys 2, 5, 9: changing
+    // 5 to 1 gives 2, 1, 9, and a count of 4 promises a key that never comes. The capacity is put
+    // into its text here, so the fills that follow must not change KeyCapacity.
     const Case cases[] = {
         {"missing", nullptr},
         {"wrong header", swap("BRVK3D-QV-ANMUNDO", "BRVK3D-QV-ANMUNDX")},
@@ -506,19 +527,29 @@
         {"frame -3", swap(">KEY_FRAMEPOINTER\n\r2\n\r", ">KEY_FRAMEPOINTER\n\r-3\n\r")},
         {"frames out of order", swap(">KEY_FRAMEPOINTER\n\r5\n\r", ">KEY_FRAMEPOINTER\n\r1\n\r")},
         {"track 9", swap(">BEGIN_TRACK\n\r6\n\r", ">BEGIN_TRACK\n\r9\n\r")},
-        {"object 7000", swap(";" + std::to_string(o) + "\n\r", ";7000\n\r")},
+        // Row 1 holds obj_[0] in the first state. The block's start is part of the text because a
+        // line of key values may end in the object's number too.
+        {"object 7000", swap(">BEGIN_OB\n\r1;" + std::to_string(o) + "\n\r", ">BEGIN_OB\n\r1;7000\n\r")},
         {"a key short", swap(key, ">KEY_NO\n\r4\n\r")},
         {"cut short", [](std::string s) { return s.substr(0, s.size() / 2); }},
     };
-    Fill(o, 0, {2, 5, 9}, 1);
-    for (int t = 1; t < 7; ++t) ObjectRecordTable[o].TrackMask |= 1u << t;
+    // Starts a new history of two steps and returns the hash of the first; the scene is left in the
+    // state of the second. Both states are set anew on every call. Were the keys of step 1 the ones
+    // already in the scene, a restore that left some of them behind would go unnoticed.
+    const auto recordTwoSteps = [this] {
+        ClearAnimUndo();
+        FillScene(100, false);
+        SetEditorState(false);
+        PushAnimUndoStep();
+        const std::uint64_t stored = SceneHash();
+        FillScene(500, true);
+        SetEditorState(true);
+        PushAnimUndoStep();
+        EXPECT_NE(SceneHash(), stored);
+        return stored;
+    };
     for (const Case& c : cases) {
-        ClearAnimUndo();
-        CurrentFrame = AnimRangeAnchorFrame = 3;
-        PushAnimUndoStep();
-        CurrentFrame = AnimRangeAnchorFrame = 4;
-        Fill(obj_[1], 0, {6}, 7);
-        PushAnimUndoStep();
+        recordTwoSteps();
         if (c.damage) {
             // Step 1 is the one the undo will read; step 2 holds the present state and stays
             // intact.
@@ -542,6 +573,14 @@
         EXPECT_FALSE(UndoEnabled()) << c.name;
         QueuedMessageCount = 0;
     }
+
+    // The same step without damage is accepted, so the refusals above are due to the damage. This
+    // comes last because a restore may change KeyCapacity, which the cases have in their text.
+    const std::uint64_t stored = recordTwoSteps();
+    StepAnimUndo(-1);
+    EXPECT_EQ(AnimUndoCount, 2);
+    EXPECT_EQ(AnimUndoPosition, 1);
+    EXPECT_EQ(SceneHash(), stored);
 }
 
 }  // namespace
